Many marking tests check how many records are marked without checking which ones. A toggle that drops the wrong mark, or a range that marks the wrong row, still gives the right number and passes. I want the tests for single marks, ranges, clearing and stepping to state which records of the result carry a mark, without moving the cursor to find out. Please also cover two cases: stepping backwards while marking, and records that share only part of a two-column key with a marked one. All existing checks stay.

Several marking tests end on GetSelectedCount, and a count cannot tell one mark from another. In the single-record test, records 1 and 2 are marked, SelectOne runs again on record 2, and the test then expects a count of 1. That expectation holds whether the surviving mark belongs to record 1 or to record 2. The range test has the same weakness: after a range whose anchor is the current record 10 it expects 1, and after the same on record 1 it expects 2, but it does not say which rows those are.

The text conditions are no full substitute. GetSelectedCondition names key values in marking order, so it says what the selector remembers, not which rows of the open result count as marked. IsSelected does answer for a row, but only for the current one. Asking it about every row means walking the cursor, and several of these tests also check where the cursor ends up.

The selector already has the right question: IsRowSelected takes a row index of the query's buffer and leaves the query where it is, because a grid asks it for every row it paints. I want a small fixture helper, MarkedRecords, that asks it for each row up to RecordCount and returns the record numbers that answer yes. It adds 1 to the row index, so its numbers match RecNo and SetRecNo, which these tests use throughout. The list comes out in result order, whatever order the marks were made in.

I considered comparing GetSelectedList in each place instead. It is a list of key conditions in marking order, so it has the same limit as the condition text. It also depends on how a key is written as SQL, which is not the point of these checks. A list of record numbers reads directly against the SetRecNo calls around it, and a failure shows at once which record is extra or missing.

The single-record test makes a good example. Suppose SelectOne on record 2 wrongly removed the mark of record 1. The present check sees a count of 1 and passes. MarkedRecords returns {2} in that situation, while the new check expects {1}, so the test fails and names the wrong record. With correct behaviour both checks pass.

The same test reloads in descending order and expects the last record to be marked. That does not rule out a second row that has become marked through the reordering. I compare the whole list with the current RecNo there, so the last record has to be the only one. Writing RecNo instead of a literal keeps the check independent of how many products the sample holds. I place it after the IsSelected check, so that the existing expectation still reports first if the reload loses the mark.

For ranges, the list should be {10} after the first toggle and still {10} after the attempt from record 160, then {1, 10} after the toggle on record 1. I also want a range that overlaps an existing mark at its anchor. From record 12 to the bookmark of record 10, the records 12, 11 and 10 are toggled. Record 10 loses its mark while 11 and 12 gain one, which gives {1, 11, 12}. A range that left out the anchor would give {1, 10, 11, 12}. The test that logs the walk hooks gets a similar check at its end: the marks stay on 5, 6 and 8 after the range from record 200 that is out of reach.

The test for UnSelectAll marks the last record and the one before it, then clears both. Checking {39, 40} before the call proves that the marks really sit on those rows, so the empty list afterwards means something. The following expectation that RecNo is 39 gains a little too, since it now also shows that looking at the marks does not move the cursor.

SelectOneAndMove takes a direction, and the test of disabled marking uses it only with true in the part next to the final checks. A separate test for stepping back is therefore worthwhile. Starting on record 5, two backward steps mark 5 and then 4 and leave the cursor on 3. Two forward steps then mark 3, unmark 4 and end on 5, so the marks are {3, 5}. This distinguishes toggling the record being left from toggling the one being entered, which a count alone would not do on the first step. The test ends with marking disabled on the marked record 5, where a step must neither move nor take the mark away.

The remaining case is the composite key. IsRowSelected compares key values, so a comparison that stopped after one column would mark neighbouring rows as well. I use three rows with the keys (1, x), (1, y) and (2, y), and mark only the middle one. The first row shares A with it and the third shares B, so a mistake in either column shows up. The expected list is {2}. Ordering by Note, whose values are a, b and c, fixes the row order with a single sort column.

The helper costs one lookup per row, and the largest result it runs on here has 300 rows, so time is no concern. RecordCount waits for the rest of a result that is still being read, which is what the helper needs, because a mark on a late row must not be missed. A mark whose record is absent from the result would not appear in the list. That is one reason to keep the existing count checks beside the new ones.

Nothing outside the tests has to change, because Selector, IsRowSelected and RecordCount are already public and the selector's header is already included. The comment above the fixture lists what it provides, so it has to mention the new helper. Every existing expectation stays as it is, and the new ones follow from the documented behaviour of the marking commands.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// This fixture adds a product digest that is already open and a helper that fills a numbered table
-// with plain SQL.
+// This fixture adds a product digest that is already open, a helper that fills a numbered table
+// with plain SQL and one that tells which records of the result are marked.
 class Marking : public DigestFixture {
 protected:
+    // The marked records by their 1-based number, in the order of the result. Rows are asked by
+    // their buffer index, so the cursor stays where it is.
+    static QList<int> MarkedRecords(TCommonDigest& d) {
+        QList<int> marked;
+        const int count = d.Query()->RecordCount();
+        for (int row = 0; row < count; ++row)
+            if (d.Selector().IsRowSelected(row))
+                marked.append(row + 1);
+        return marked;
+    }
     // Reload(true) opens the result, so the cursor is on the first record, the one with ProductID
     // 1.
     TCommonDigest& Products(const QString& base = u"select ProductID, Name from "
@@ -60,12 +70,14 @@
     EXPECT_EQ(d.GetSelectedList(), (QStringList{u"ProductID = 1"_s, u"ProductID = 2"_s}));
     d.SelectOne();
     EXPECT_EQ(d.GetSelectedCount(), 1);
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{1})) << "record 2 lost its mark, not record 1";
 
     // Marks are key values: they survive a reload that keeps them.
     d.SetOrderByPart(u"order by ProductID desc"_s);
     d.Reload(false);
     m_query.Last();
     EXPECT_TRUE(d.IsSelected());
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{m_query.RecNo()})) << "no other row became marked";
     d.Reload(true);
     EXPECT_EQ(d.GetSelectedCount(), 0);
 }
@@ -295,8 +307,10 @@
     d.SelectRecord();
     m_query.Prior();
     d.SelectRecord();
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{39, 40}));
     d.UnSelectAll();
     EXPECT_EQ(d.GetSelectedCount(), 0);
+    EXPECT_EQ(MarkedRecords(d), QList<int>());
     EXPECT_EQ(m_query.RecNo(), 39);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 1);
@@ -328,13 +342,22 @@
     m_query.SetRecNo(10);
     d.SelectRange(m_query.Bookmark());
     EXPECT_EQ(d.GetSelectedCount(), 1) << "the anchor itself";
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{10}));
+    const QString tenth = m_query.Bookmark();
     m_query.SetRecNo(160);
     // From 160 to the anchor at 5 is 155 rows, too far for a range, so nothing is toggled.
     d.SelectRange(anchor);
     EXPECT_EQ(d.GetSelectedCount(), 1) << "150 rows away is out of reach";
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{10}));
     m_query.SetRecNo(1);
     d.SelectRange(m_query.Bookmark());
     EXPECT_EQ(d.GetSelectedCount(), 2);
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{1, 10}));
+
+    // A range that ends on a marked anchor takes that mark away and leaves those outside alone.
+    m_query.SetRecNo(12);
+    d.SelectRange(tenth);
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{1, 11, 12}));
 }
 
 // A marked row is drawn with a blue font on a light yellow brush, and an unmarked row is not drawn
@@ -384,6 +407,46 @@
     d.SelectOneAndMove(true);
     EXPECT_EQ(m_query.RecNo(), 2);
     EXPECT_EQ(d.GetSelectedCount(), 1);
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{1}));
+}
+
+// SelectOneAndMove toggles the record it leaves, in either direction: two steps back from 5 mark 5
+// and 4, and two steps forward from 3 mark 3 and take the mark of 4 away again.
+TEST_F(Marking, SteppingTogglesTheRecordItLeaves) {
+    TCommonDigest& d = Products();
+    m_query.SetRecNo(5);
+    d.SelectOneAndMove(false);
+    EXPECT_EQ(m_query.RecNo(), 4);
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{5}));
+    d.SelectOneAndMove(false);
+    EXPECT_EQ(m_query.RecNo(), 3);
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{4, 5}));
+    d.SelectOneAndMove(true);
+    d.SelectOneAndMove(true);
+    EXPECT_EQ(m_query.RecNo(), 5);
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{3, 5}));
+
+    // With marking disabled a step from a marked record does not take its mark away either.
+    d.SetSelectDisabled(true);
+    d.SelectOneAndMove(false);
+    EXPECT_EQ(m_query.RecNo(), 5);
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{3, 5}));
+}
+
+// A row counts as marked by its whole key: the first row shares A with the marked one and the
+// third shares B, and both stay unmarked.
+TEST_F(Marking, RowsSharingPartOfAKeyStayUnmarked) {
+    Exec(u"create table dbo.Pair (A int not null, B nvarchar(10) not null, Note nvarchar(10) "
+         u"null, constraint PK_Pair primary key (A, B))"_s);
+    Exec(u"insert into dbo.Pair values (1, N'x', N'a') insert into dbo.Pair values (1, N'y', "
+         u"N'b') insert into dbo.Pair values (2, N'y', N'c')"_s);
+    TCommonDigest& d =
+        MakeDigest(u"select A, B, Note from dbo.Pair order by Note"_s, u"dbo.Pair"_s);
+    d.Reload(true);
+    m_query.SetRecNo(2);
+    d.SelectRecord();
+    EXPECT_EQ(d.GetSelectedCondition(), u"(A = 1 and B = N'y')"_s);
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{2}));
 }
 
 } // namespace
@@ -474,6 +537,7 @@
     m_query.SetRecNo(200);
     d.SelectRange(anchor);
     EXPECT_EQ(log, (QStringList{u"before 3 1"_s, u"after 3 at 200"_s}));
+    EXPECT_EQ(MarkedRecords(d), (QList<int>{5, 6, 8})) << "the marks of the range within reach";
 }
 
 // After the key set changes, ApplyFields starts marking over on the new key: marks, the key
